The debug log tests check too little about which file a line lands in. The hourly-file case uses two hours of a single morning and reads only the two files it expects, so a stray extra file would go unnoticed. Add coverage for lines on either side of midnight, including the leap day and New Year, and for a start-up in an hour whose file an earlier run already left. Also cover a window that is given its own log folder. The hourly-file case should also fail when an unexpected hourly file appears. The program itself stays as it is.

The hourly-file case ends by reading VexaRDS_2008-03-14_10.log and comparing its whole content with one line. That check is strict about what is inside the file, but it says nothing about the rest of the folder. The name of an hourly file carries a date as well as an hour, and this case never moves the date. So three things decide where a line ends up: the date in the name, whatever the file already holds, and the folder. None of them is pinned here as firmly as the hour is.

Take a concrete failure. Suppose the program wrote the line stamped 10:00:00.000 to the right file and also left an empty VexaRDS_2008-03-14_11.log behind. The present check still passes, because nobody looks for an 11 file. Once the case compares the names added since start-up with exactly the 09 and 10 names, the same fault gives three names against two and the test fails.

To make that comparison I need the folder's listing, and the trim test already has one in its logFiles lambda: entryList with the VexaRDS_*.log filter, files only, in name order. I move that expression into a free function, LogFilesIn, which takes the folder as a parameter. The lambda stays as a thin call to it, so the trim test's counts rest on the same filter and order as before, and its other lines need no change.

A plain listing is not enough inside the fixture, because start-up in debug mode leaves a file of its own; the comment beside the trim test's 366 count says so. I could hard-code that file's name from the virtual clock's start value, but then every listing check would break if the default start time moved. Instead the fixture records the listing once, in atStart, and FilesMade returns the current names without those.

Declaration order matters for atStart. Members are initialised in the order they are declared, and atStart reads a path from h, so it has to come after h. I put it after a as well, which means the window already exists and its start-up lines are written when the listing is taken. A test body runs only after the fixture is constructed, so no test line can slip into the recorded names.

For the date I add a case that writes on both sides of three midnights. The first is from 28 to 29 February 2008, the second from 29 February to 1 March, and the third from 31 December 2008 to 1 January 2009. Each pair uses 23:59:59.999 and 00:00:00.000, the closest two stamps that belong to different days. If the millisecond were rounded up somewhere, or the date taken separately from the hour, the fault would show here first.

The expected result for the leap day shows what the case pins. A line at 23:59:59.999 on 29 February goes to VexaRDS_2008-02-29_23.log with the content 23:59:59.999: tick. One millisecond later the line goes to VexaRDS_2008-03-01_00.log with 00:00:00.000: tick. With a calendar that forgot the leap day, the first of those names would be wrong, and today no case in this group writes a line on that day.

I keep these six writes in a small table and not in six copies of the same statements. The table holds the moment, the file name and the expected content, and its rows are in chronological order. Because the names put year, month, day and hour in that order with fixed widths, chronological order is also name order. The list built while writing can therefore be compared directly with FilesMade, with no sorting in the test.

The second gap is a restart. When the program stops and starts again within one hour, the file for that hour already exists, and losing its earlier lines would defeat the purpose of a log. Writing twice from one window does not cover this, since the risk lies in what a new window does when it first opens an existing file. So this case builds the harness without a window, plants the 09 file with one line, sets the clock to 09:15 and only then calls Create.

I do not want that case to depend on what the program says at start-up, because those lines can reasonably change. It checks that the content after Create begins with the planted line and is longer than it, which proves that start-up wrote to this very file. It then writes one more line at 09:30 and expects the earlier content followed by exactly 09:30:00.000: same hour. The folder listing has to hold that single name, so a second file for the same hour would fail as well.

The third gap is the folder. FormHarness has a places member that is set before Create, and SettingsPlaces names the settings file and the log folder separately. I give the window a settings file fm2.ini and a folder fm2-logs, which is deliberately not called Logs. A program that ignored the log folder and derived one from the settings file's location would then be caught, while a folder named Logs in the same directory would hide that mistake.

In this case the harness gets an empty settings text, so debug mode comes from fm2.ini, which the test writes with kDebugIni. The line at 09:15:30.123 has to be in the named folder, the memo has to show it, and no Logs entry may exist beside the executable. I do not create fm2-logs in the test, because the program already makes its default folder itself and should probably treat a given one in the same way. If it did not, the read would give an empty string and the comparison would fail clearly.

The description at the top of the file says that the hourly files are beside the executable. With a case for a given folder that is no longer the whole story, so the wording has to say that this is the default place. Nothing else in the prose needs to change.

I leave two nearby questions out. One is what trimming does with files in the folder that do not match the VexaRDS_*.log filter, and the other is what happens when debug mode is switched while the window is open. Neither answer follows from the code I am working with, and a guess in a test would only pin an assumption. The new cases expect only what the existing checks and the SettingsPlaces fields already imply, so they should pass without touching the program; the folder case is the one I would look at first if one does not.

@@ -1,5 +1,5 @@
-// The debug log as the main window writes it: hourly files beside the executable and
-// the console memo, in virtual time.
+// The debug log as the main window writes it: hourly files in the log folder (beside the
+// executable unless the window is given another) and the console memo, in virtual time.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -48,11 +48,27 @@
     return Memo(h)->document()->lastBlock().text();
 }
 
+// The names of the hourly files in a log folder, in name order; empty when the folder is missing.
+QStringList LogFilesIn(const QString& folder) {
+    return QDir(folder).entryList({QStringLiteral("VexaRDS_*.log")}, QDir::Files, QDir::Name);
+}
+
 class DebugLogTest : public ::testing::Test {
 protected:
     // h is declared before a, so it is built first; a refers to the access object that h holds.
     FormHarness h{kDebugIni};
     MainFormTestAccess& a = *h.access;
+    // What the start-up left in the folder, listed before the test writes its first line.
+    const QStringList atStart = LogFilesIn(h.Path(QStringLiteral("Logs")));
+
+    // The hourly files that have appeared since the start-up, in name order.
+    [[nodiscard]] QStringList FilesMade() const {
+        QStringList made = LogFilesIn(h.Path(QStringLiteral("Logs")));
+        for (const QString& name : atStart) {
+            made.removeAll(name);
+        }
+        return made;
+    }
 
     [[nodiscard]] QString LogFile(const char* name) const {
         return h.Path(QStringLiteral("Logs/")) + QString::fromLatin1(name);
@@ -92,6 +108,37 @@
               "09:59:59.999: \r\n"
               "09:30:00.007: clock put back\r\n");
     EXPECT_EQ(ReadFile(LogFile("VexaRDS_2008-03-14_10.log")), "10:00:00.000: third\r\n");
+    // Four lines in two hours make these two files and no other.
+    EXPECT_EQ(FilesMade(), (QStringList{QStringLiteral("VexaRDS_2008-03-14_09.log"),
+                                        QStringLiteral("VexaRDS_2008-03-14_10.log")}));
+}
+
+// The last millisecond of a day and the first of the next go to different files, each named
+// after its own date: into and out of a leap day, and across the New Year.
+TEST_F(DebugLogTest, MidnightStartsTheFileOfTheNextDate) {
+    // In time order, which is also the name order that FilesMade gives.
+    const struct {
+        TDateTime when;
+        const char* file;
+        const char* written;
+    } cases[] = {
+        {At(2008, 2, 28, 23, 59, 59, 999), "VexaRDS_2008-02-28_23.log", "23:59:59.999: tick\r\n"},
+        {At(2008, 2, 29, 0, 0, 0, 0), "VexaRDS_2008-02-29_00.log", "00:00:00.000: tick\r\n"},
+        {At(2008, 2, 29, 23, 59, 59, 999), "VexaRDS_2008-02-29_23.log", "23:59:59.999: tick\r\n"},
+        {At(2008, 3, 1, 0, 0, 0, 0), "VexaRDS_2008-03-01_00.log", "00:00:00.000: tick\r\n"},
+        {At(2008, 12, 31, 23, 59, 59, 999), "VexaRDS_2008-12-31_23.log", "23:59:59.999: tick\r\n"},
+        {At(2009, 1, 1, 0, 0, 0, 0), "VexaRDS_2009-01-01_00.log", "00:00:00.000: tick\r\n"},
+    };
+    QStringList names;
+    for (const auto& c : cases) {
+        LogAt(c.when, "tick");
+        names << QString::fromLatin1(c.file);
+    }
+
+    EXPECT_EQ(FilesMade(), names);
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReadFile(LogFile(c.file)), c.written) << c.file;
+    }
 }
 
 // The text is written byte for byte and then followed by the log's own CR LF, so a text that
@@ -152,10 +199,7 @@
     for (const QString& name : old) {
         Touch(h.Path(QStringLiteral("Logs/")) + name);
     }
-    auto logFiles = [&] {
-        return QDir(h.Path(QStringLiteral("Logs")))
-            .entryList({QStringLiteral("VexaRDS_*.log")}, QDir::Files, QDir::Name);
-    };
+    auto logFiles = [&] { return LogFilesIn(h.Path(QStringLiteral("Logs"))); };
     const QStringList before = logFiles();  // the start-up's own file is there too
     // The 365 planted files plus the file made at start-up give 366.
     ASSERT_EQ(before.size(), 366);
@@ -182,6 +226,48 @@
     EXPECT_EQ(logFiles().size(), 366);
 }
 
+// A second start within the hour adds to the file that the first run left.
+TEST(DebugLogRestart, StartUpContinuesTheFileOfTheHour) {
+    FormHarness h(kDebugIni, /*create=*/false);
+    const QString folder = h.Path(QStringLiteral("Logs"));
+    const QString name = QStringLiteral("VexaRDS_2008-03-14_09.log");
+    const QString path = folder + QStringLiteral("/") + name;
+    const std::string earlier = "09:10:00.000: earlier run\r\n";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    Touch(path, QByteArray::fromStdString(earlier));
+    h.clock->SetNow(At(2008, 3, 14, 9, 15, 0, 0));
+    h.Create();
+
+    // The start-up's own lines follow the earlier one; their wording does not matter here.
+    const std::string started = ReadFile(path);
+    EXPECT_TRUE(started.starts_with(earlier)) << started;
+    EXPECT_GT(started.size(), earlier.size());
+
+    h.clock->SetNow(At(2008, 3, 14, 9, 30, 0, 0));
+    h.access->WriteLog("same hour");
+    EXPECT_EQ(ReadFile(path), started + "09:30:00.000: same hour\r\n");
+    EXPECT_EQ(LogFilesIn(folder), QStringList{name});
+}
+
+// The folder is not called Logs, so one derived from the settings file's place would not pass.
+TEST(DebugLogPlaces, GivenFolderTakesTheLogAndNoneIsMadeBesideTheExecutable) {
+    FormHarness h("", /*create=*/false);
+    const QString settingsFile = h.Path(QStringLiteral("fm2.ini"));
+    const QString folder = h.Path(QStringLiteral("fm2-logs"));
+    Touch(settingsFile, kDebugIni);
+    h.places = SettingsPlaces{SettingsMode::Named, settingsFile.toStdString(),
+                              folder.toStdString()};
+    h.Create();
+
+    h.clock->SetNow(At(2008, 3, 14, 9, 15, 30, 123));
+    h.access->WriteLog("placed");
+
+    EXPECT_EQ(ReadFile(folder + QStringLiteral("/VexaRDS_2008-03-14_09.log")),
+              "09:15:30.123: placed\r\n");
+    EXPECT_EQ(LastMemoLine(h), QStringLiteral("09:15:30.123: placed"));
+    EXPECT_FALSE(QFileInfo::exists(h.Path(QStringLiteral("Logs"))));
+}
+
 TEST(DebugLogUnwritable, FileInPlaceOfTheLogFolderLosesTheLogAndNothingElse) {
     // create=false lets the test put a plain file where the Logs folder would go, before Create
     // builds the window.
